The regular level rows are built from a table with one entry per series, yet two progress rules are missing from it: whether a progress value can name level 1, and which place of the grid that value enables from. Both are decided by separate checks for the quarter-note series inside the row-building loop, so the entry for a series does not tell its whole story. State these rules with the other per-series data, and keep building a single regular level apart from assembling the list. Every row and the row order must stay exactly as today.

The structure `SeriesLevels` is meant to describe everything that distinguishes one series from another: the name pattern, the level count, `keyBase`, `figureBase` and `placeOffset`. The loop in `makeRows` then turns each entry of `kSeries` into rows by plain arithmetic. That holds for the button, the key, the place, the figures and the pictures. It stops holding at the end of the loop body, where the code compares `s.series` with `Series::Quarter` twice.

The first comparison decides whether a row gets a `progressValue`: the quarter-note series gives one to every regular level, and the other two series give one only when `n > 1`. The second sets `enablesFrom` to 1 for the quarter-note series and to 2 otherwise. Neither is a calculation. Both are facts about a series written as branches, so someone who reads or changes an entry of `kSeries` has to know that two more facts about it live further down. A new series would also silently fall into the non-quarter case of both tests.

I want both facts as fields of `SeriesLevels`. `firstProgress` is the lowest level number that a progress value names, and `enablesFrom` is the first place in the grid that such a value enables. The quarter-note entry gets 1 and 1, and the half-note and 6/8 entries get 2 and 2. The loop's conditions then become `n >= s.firstProgress` and a plain copy of `s.enablesFrom`, and the construction of a regular row no longer needs to know which series it is working on.

The two numbers are equal within each entry, so a single field looks tempting. I decide against it because they count different things: `firstProgress` is a level number, while `enablesFrom` is a place. In the quarter-note series, `placeOffset` is 2, so level 1 sits at place 3, and place 1 belongs to an introductory button. One shared field would be right only by coincidence and would be hard to describe in a comment. A boolean for "is this the quarter-note series" would merely move the existing test into the table without saying what it means.

The other awkward part is the shape of `makeRows`. The introductory rows go through a helper named `introductory`, but a regular row is assembled in place, inside two nested loops and with a third loop for the slots. I give regular rows their own function, `regular`, which takes a `SeriesLevels` and a level number and returns the finished `LevelRow`. `makeRows` is then left with only the order: the two introductory rows, followed by each series in table order with its levels counted from 1. That order matters because the rows are published in menu order and the menu code iterates over them.

Take level 1 of the half-note series. Today the button becomes "Niveau01B", the key "201" and the place 1, with figures 465 to 472 and pictures 565 to 572. The condition `s.series == Series::Quarter || n > 1` is false, so `progressValue` stays empty, and `enablesFrom` is 2. With the new fields, `1 >= 2` is false, so `progressValue` is still empty, and `enablesFrom` is copied as 2. Level 2 of that series passes under both forms and gets "2".

Level 1 of the quarter-note series is the opposite case. Today the left side of the condition is true, so the row "Niveau1" with key "1" and place 3 gets the progress value "1", and its `enablesFrom` is 1. Under the new form `1 >= 1` is true and the copied value is 1, so the result is identical. As `n` never falls below 1, every quarter-note level keeps its progress value. For the other two series, `n >= 2` and `n > 1` agree for every integer.

Two comments need attention. The one above `SeriesLevels` speaks of buttons `first`..`count`, but the numbering simply starts from the loop's 1, so I reword it to say levels 1..`count` and to mention the progress values. The remark that the first level of the half-note and 6/8 series is open from the start explains why `firstProgress` is 2 there, so it belongs above `kSeries` rather than beside the condition.

The main risk is the positional initialisation of the entries. Each one ends in a run of integers, and a value in the wrong column would compile without complaint. I keep the positional style because the three short entries line up and are easy to compare, and I append the new fields at the end so that no existing value changes its column. `LevelRow` itself is untouched, so callers such as the menu refresh, which asks `levelsToEnable` for the buttons to enable, need no adjustment.

Tests should pin down the boundary on both sides. Level 1 of the half-note and 6/8 series has no `progressValue`, while level 2 has "2", and level 1 of the quarter-note series has "1". `enablesFrom` should be 1 for a regular quarter-note row and 2 for a regular row of either other series. A last level is also worth checking for its figures: "Niveau12T" has key "112" and figures 457 to 464. The existing tests already call `levelsToEnable` with "46", "12" and "12", which exercises the same rules through the public function.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The regular levels of one series: the level buttons `first`..`count` of its
-// grid, their names, keys and figures.
+// The regular levels of one series: levels 1..`count` of its grid, their names,
+// keys, figures and progress values.
 struct SeriesLevels {
     Series series;
     const char* namePattern;  // %1: the level number
@@ -16,12 +16,16 @@
     int keyBase;              // key = keyBase + N
     int figureBase;           // figures of level N: figureBase + 8(N - 1) + 1..8
     int placeOffset;          // place in the grid = N + placeOffset
+    int firstProgress;        // lowest level number that a progress value names
+    int enablesFrom;          // first place in the grid that a progress value enables
 };
 
+// The first level of the half-note and 6/8 series is open from the start: no
+// progress value names it.
 constexpr SeriesLevels kSeries[] = {
-    {Series::Quarter, "Niveau%1", 1, 46, 0, 0, 2},
-    {Series::Half, "Niveau%1B", 2, 12, 200, 464, 0},
-    {Series::Ternary, "Niveau%1T", 2, 12, 100, 368, 0},
+    {Series::Quarter, "Niveau%1", 1, 46, 0, 0, 2, 1, 1},
+    {Series::Half, "Niveau%1B", 2, 12, 200, 464, 0, 2, 2},
+    {Series::Ternary, "Niveau%1T", 2, 12, 100, 368, 0, 2, 2},
 };
 
 // The two introductory levels, cell by cell: picture slot k shows picture
@@ -35,6 +39,26 @@
                     std::move(progressValue)};
 }
 
+// Level n of a series: eight consecutive figures, each under its own picture.
+LevelRow regular(const SeriesLevels& s, int n)
+{
+    LevelRow row;
+    row.button = QString::fromLatin1(s.namePattern).arg(n, s.digits, 10, QLatin1Char('0'));
+    row.key = QString::number(s.keyBase + n);
+    row.place = n + s.placeOffset;
+    row.menuNumber = row.place;
+    row.series = s.series;
+    for (int k = 0; k < kSlots; ++k) {
+        const int figure = s.figureBase + 8 * (n - 1) + k + 1;
+        row.figures[k] = figure;
+        row.pictures[k] = figure + kBlankPicture;
+    }
+    if (n >= s.firstProgress)
+        row.progressValue = QString::number(n);
+    row.enablesFrom = s.enablesFrom;
+    return row;
+}
+
 std::vector<LevelRow> makeRows()
 {
     std::vector<LevelRow> rows;
@@ -43,26 +67,9 @@
                                 std::nullopt));
     rows.push_back(introductory("Label_1b", "1b", 2, {100, 100, 100, 104, 105, 101, 102, 103},
                                 {1, 2, 3, 4, 5, std::nullopt, std::nullopt, std::nullopt}, QStringLiteral("1b")));
-    for (const SeriesLevels& s : kSeries) {
-        for (int n = 1; n <= s.count; ++n) {
-            LevelRow row;
-            row.button = QString::fromLatin1(s.namePattern).arg(n, s.digits, 10, QLatin1Char('0'));
-            row.key = QString::number(s.keyBase + n);
-            row.place = n + s.placeOffset;
-            row.menuNumber = row.place;
-            row.series = s.series;
-            for (int k = 0; k < kSlots; ++k) {
-                const int figure = s.figureBase + 8 * (n - 1) + k + 1;
-                row.figures[k] = figure;
-                row.pictures[k] = figure + kBlankPicture;
-            }
-            // The first level of the half-note and 6/8 series is open from the start.
-            if (s.series == Series::Quarter || n > 1)
-                row.progressValue = QString::number(n);
-            row.enablesFrom = s.series == Series::Quarter ? 1 : 2;
-            rows.push_back(std::move(row));
-        }
-    }
+    for (const SeriesLevels& s : kSeries)
+        for (int n = 1; n <= s.count; ++n)
+            rows.push_back(regular(s, n));
     return rows;
 }
 
